The check that decides whether a work folder may be used treats failed system calls as good news. An append-only folder that the user may enter and write but not list passes as an ordinary one. It is accepted even though the probe made in it cannot be removed, and copies would stay there for good too. A look-up in the shown folder that fails with an I/O error likewise counts as "not a view". Such folders should be refused, including any folder that does not let the probe go. Ordinary folders without the right to list must keep working.

The check has two halves. `KeepsEntriesForGood` asks whether the folder is append-only or immutable, and `ShowsEntriesOf` makes a probe in the work folder and looks for it through the shown folder. `UnlessViewOf` returns the work descriptor only when both say no. A wrong "no" is therefore the dangerous answer, because it lets a folder through.

`KeepsEntriesForGood` gives such a wrong "no" quite easily. It reopens the folder with `O_RDONLY` because `FS_IOC_GETFLAGS` needs a real descriptor, and when that `openat` fails it returns false. A folder with write and search rights but no read right fails exactly there, so its flags are never looked at and it counts as one that lets entries go.

`ShowsEntriesOf` then has the evidence in its hands and drops it. It calls `unlinkat` on the probe and ignores the result. In an append-only folder that call fails with `EPERM`, the probe stays, and the function still returns only whether the shown folder had the name. The header promises an invalid handle for append-only and immutable folders, and the renumber command takes its work folder from `OpenWorkFolder`, so this is a broken promise and not just an untidy leftover.

Take an append-only folder on ext4 with mode 0333, used by somebody who does not own it. Today `openat` for reading fails with `EACCES`, so `KeepsEntriesForGood` is false. The probe is made, `fstatat` in the shown folder gives `ENOENT`, so `shown_has_it` is false, the removal fails with `EPERM` unnoticed, and the descriptor is returned as fit. Afterwards the same folder is refused on its attributes, before any probe is made in it.

The look-up in the shown folder has the same flaw. `shown_has_it` is true only when `fstatat` returns 0, so `EIO` or `ESTALE` from a network volume reads the same as `ENOENT`. The comment already says that an open question makes the work folder count as a view when no probe can be made. A look-up that does not answer is just as open, and it should be judged by the same rule.

All these cases share one cause, which is that a bool has no room for "no answer". I add a small `Answer` enum with yes, no and unknown, and let each caller decide what unknown means. `HasEntry` returns `kNo` for `ENOENT` alone and `kUnknown` for any other failure. With `EIO` from the shown folder, the present line yields false and the work folder passes, while the new comparison with `Answer::kNo` refuses it.

For the flags, `statx` with `AT_EMPTY_PATH` works on the descriptor as it is, `O_PATH` included, and needs no right to list the folder. It also reports in `stx_attributes_mask` which attributes the volume supports. `KeepsByAttributes` therefore says no only when both the append and the immutable bit are in the mask and neither is set. If either bit is set it says yes, and in the remaining cases it says unknown.

I keep the `ioctl` as the second source, because an older kernel or a volume may not fill in the attributes. The simplest alternative would be to treat a failed `openat` as "keeps entries for good". That would turn away every ordinary folder the user may only enter and write, and those have to keep working. So when both sources are silent, `KeepsEntriesForGood` still says no and leaves the decision to the probe.

That is sound only if the probe's removal counts. `RemoveProbe` returns false when the probe stays, and then the work folder is refused. This also covers volumes that report no flags at all but still refuse removal, such as a server-side rule that a client cannot ask about. Since the function now answers more than whether entries are shown, I rename it `ProbeSpeaksAgainst`; it sits in the anonymous namespace, so nothing outside is affected.

`ENOENT` from the removal has to count as success. The existing comment says that another run's sweep may take the probe away, and that can also happen between the `IsSameEntry` check and the `unlinkat`. The probe is gone in that case, which is all the removal is for, and refusing the folder would be a random failure when two runs overlap.

One more failure in the loop is handled badly. If the first `fstatat` on the fresh probe fails, the loop moves on whatever the error is, and with a lasting `EIO` that means up to 100 probes, given `kAttempts`. Only `ENOENT` means that the probe was taken away and another attempt makes sense. For other errors I try to remove the probe by name and refuse the folder. Without a successful stat I cannot compare the entry, but the name is a probe name and `AT_REMOVEDIR` only takes away an empty folder. The outcome for a lasting error is the same refusal as today, reached with one probe instead of a hundred.

Some limits remain. Where neither `statx` nor the `ioctl` can tell, one probe has to be made to find out, and if the folder does not let it go, that probe stays behind. Each later check of such a folder would leave another one. I accept that, since nothing else can answer the question there. A removal that fails only for a moment now refuses the folder for that call as well, which I prefer to placing copies where their removal has just failed.

A test can pin the ordinary side without special rights: a work folder with mode 0300 and no flags must still give a valid handle, and no probe may be left in it afterwards. The append-only side needs the privilege to set the flag and then a user without it, so such a test has to skip itself where it cannot set that up. It should check that the handle is invalid and, on a volume whose attributes `statx` reports, that the folder is still empty.

On the build side, `statx` and its constants come from `<sys/stat.h>`, which the code already needs for `fstatat`, under the same GNU extensions that make `O_PATH` available. The C library has to be recent enough to declare it, which is probably true wherever this is built but is worth checking against the oldest supported system. A kernel without the call simply makes it fail or report no attributes, and then the `ioctl` is asked as before.

@@ -51,16 +51,37 @@
   return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && IsSameEntry(now, entry);
 }
 
-// Whether the work folder shows the entries of the shown folder: a bind
+// What the system says to a question about a folder: a call that fails
+// without answering is neither a yes nor a no.
+enum class Answer { kYes, kNo, kUnknown };
+
+// Whether the folder holds an entry of that name. Only "no such entry" is
+// a no; any other failure (an I/O error, a lost server) answers nothing.
+Answer HasEntry(int folder, const std::string& name) {
+  struct stat seen {};
+  if (fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0) return Answer::kYes;
+  return errno == ENOENT ? Answer::kNo : Answer::kUnknown;
+}
+
+// Removes the probe; false when it stays in the folder. One that another
+// run's sweep took away first is gone as well.
+bool RemoveProbe(int work, const std::string& probe) {
+  return unlinkat(work, probe.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Whether a probe speaks against the work folder: because it shows the
+// entries of the shown folder, or because it does not let the probe go.
+// The first cannot be told by comparing inode numbers: a bind
 // mount, a FUSE view, or a link a network or FUSE volume resolves itself
 // (seen here as a plain folder) all have inode numbers of their own, so a
 // folder made through one is looked for through the other. Each probe has
 // a name new to this process, so no look-up kept from an earlier one can
 // answer. A probe is made without any rights, which no folder of the
 // user's has, and is removed at once, while it is still the folder made
-// here. When no probe can be made the question stays open, and the work
-// folder counts as a view.
-bool ShowsEntriesOf(int work, int shown) {
+// here; one that cannot be looked at is removed by its name, which takes
+// away an empty folder only. A question that stays open, because no probe
+// can be made or a look-up fails, counts against the work folder.
+bool ProbeSpeaksAgainst(int work, int shown) {
   static std::atomic<int> next_probe{0};
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -70,34 +91,57 @@
       return true;
     }
     struct stat made {};
-    struct stat seen {};
-    if (fstatat(work, probe.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const bool shown_has_it = fstatat(shown, probe.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0;
+    if (fstatat(work, probe.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      RemoveProbe(work, probe);
+      return true;
+    }
+    const Answer shown_has_it = HasEntry(shown, probe);
     // Another run's sweep may take the probe away meanwhile; then look again.
     if (!IsSameEntry(work, probe, made)) continue;
-    unlinkat(work, probe.c_str(), AT_REMOVEDIR);
-    return shown_has_it;
+    // A folder that keeps the probe would keep every copy as well.
+    return !RemoveProbe(work, probe) || shown_has_it != Answer::kNo;
   }
   return true;
 }
 
-// Whether new entries of the folder can never be removed or renamed again
-// (append-only or immutable): a copy or a probe made there would stay for
-// good. Volumes that keep no such flags answer no.
+// Whether the folder is append-only or immutable by its attributes. They
+// are read through the handle as it is, without the right to list the
+// folder; a kernel or a volume that does not report both answers nothing.
+Answer KeepsByAttributes(int folder) {
+  constexpr unsigned long long kKeeping = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+  struct statx status {};
+  if (statx(folder, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) != 0) return Answer::kUnknown;
+  if ((status.stx_attributes & kKeeping) != 0) return Answer::kYes;
+  return (status.stx_attributes_mask & kKeeping) == kKeeping ? Answer::kNo : Answer::kUnknown;
+}
+
+// The same by the volume's own flags, which only a user who may list the
+// folder can read.
+Answer KeepsByFlags(int folder) {
+  const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return Answer::kUnknown;
+  int flags = 0;
+  const bool answered = ioctl(readable, FS_IOC_GETFLAGS, &flags) == 0;
+  close(readable);
+  if (!answered) return Answer::kUnknown;
+  return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0 ? Answer::kYes : Answer::kNo;
+}
+
+// Whether new entries of the folder are known never to be removed or
+// renamed again (append-only or immutable): a copy or a probe made there
+// would stay for good. Where neither source answers, as on volumes that
+// keep no such flags, this is a no, and the probe's removal decides.
 bool KeepsEntriesForGood(int folder) {
-  const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (readable < 0) return false;
-  int flags = 0;
-  const bool kept = ioctl(readable, FS_IOC_GETFLAGS, &flags) == 0 &&
-                    (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-  close(readable);
-  return kept;
+  Answer answer = KeepsByAttributes(folder);
+  if (answer == Answer::kUnknown) answer = KeepsByFlags(folder);
+  return answer == Answer::kYes;
 }
 
 // The work folder when it is no view of the shown folder and takes copies
 // that can be replaced; -1 otherwise.
 int UnlessViewOf(int work, int shown) {
-  if (work < 0 || (!KeepsEntriesForGood(work) && !ShowsEntriesOf(work, shown))) return work;
+  if (work < 0 || (!KeepsEntriesForGood(work) && !ProbeSpeaksAgainst(work, shown))) return work;
   close(work);
   return -1;
 }
